Pressing OK in the Lamm equation parameters form changes fractional numbers that the user never touched. The form shows them with limited decimals and reads those rounded texts back into the settings. A user who only ticks a box can therefore alter the truncation threshold or the maximum concentration change, restart the step control, and be asked to save defaults for a change they did not make. A fractional number whose text is left alone should keep its exact setting after OK. Numbers the user does edit should be stored as they are today, and the texts shown should stay the same.

StoreTransfer treats the texts of the form as the whole truth. It assigns TruncationThreshold, SwitchThreshold, SwitchThresholdOptimized, BackDiffusionLevel, PointsPerSigma, AutoSGridValue, FitCycleTolerance, MaxChangePerStep, ScanVelocity, RadialResolutionRange and VariableSpeedDShutOff from FieldValue, whatever the user did. The comment above FillTransfer admits the consequence: the decimals of each format are also the precision that survives OK, even where nothing was changed. So the form is not neutral, because opening it and pressing OK can move settings that nobody meant to move.

The maximum change shows the problem best. Suppose MaxChangePerStep is 0.125 and its field reads 0.12. Under the present lines, OK stores 0.12, and the test against previousMaxChange then sees a difference. GlobalLammRun.MaxRelativeChange is set to 0.12 and the step control's adapted thresholds restart. With the new behaviour the text is still 0.12 when the form closes, so the setting stays 0.125, the comparison finds no difference and the thresholds are left alone.

The truncation threshold is a second example, because its field holds a logarithm. A threshold of 5e-4 has a log10 of about -3.301. If the field reads -3.30, the present line raises 10 to that power and stores about 5.012e-4. In the new version the threshold remains 5e-4 unless the text changes. If the user types -4, both versions store 1e-4.

There is also a visible side effect. After storing, CmLammEquationParameters compares ComparedSettings with the snapshot taken before the form and, on any difference, asks whether to save the new parameters as default. A rounded setting that belongs to that snapshot is enough to raise the question. The user then has to answer for a change they did not make, and a Yes probably writes the rounded value into the preference file.

The obvious alternative is to print more digits. That would change the texts the user sees, and a value such as one third would need about 17 significant digits to read back exactly as a double. An edit field has a default capacity of 15 characters including the terminator, so such a text would not fit. It would also leave the settings dependent on a conversion to text and back. I prefer to keep the texts as they are and to stop reading back those that were not edited.

Another alternative is to compare the number in the field with the setting in force and skip the assignment when they agree. That fails in exactly the case that matters: 0.12 differs from 0.125 although nobody touched the field. The comparison has to be between the text on OK and the text the form opened with. The small helper Edited does this, and StoreEdited builds on it by parsing and assigning only when the text differs.

Comparing texts also settles what counts as an edit. Typing 0.120 over 0.12 gives a different text, so 0.12 is stored as typed. Retyping exactly 0.12 leaves the text equal, so 0.125 stays in force. I accept that second case, because the form cannot tell it from a field left alone, and the user who really wants 0.12 can write it another way.

StoreEdited is a template over the type of the setting, because some of these settings are assigned through a cast to float and others directly from a double. It takes an optional factor for the tolerance, which the form shows in percent and which is multiplied by 0.01 on the way back. For the other fields the factor is 1.0, so an edited number gets the same value as today. The truncation threshold needs a power rather than a factor, so it uses Edited directly around the existing std::pow expression.

The grid sizes do not need this treatment. They are whole numbers that pass through FloorToInt, and a whole number written in full reads back as itself. DefaultLammGridSize, MaxGridSize and MinGridSize therefore keep their unconditional assignments. LammGridSize must still return to the default on every OK, as it does now, even when the default's text was not edited.

StoreTransfer now needs the opening texts in addition to the previous grid size, moving frame and maximum change. Its caller also holds two more old flags and the comparison snapshot. Rather than add another argument, I gather all of these in one record, BeforeForm, filled by TakeBeforeForm. They share one rule, that they must be taken before the form is stored, and one record makes that rule hard to break for a single value.

The moment of taking the record matters. It is filled after FillTransfer, so its shown state is what the request receives, and after MakeInitialDistributionConstant, so that forced change still does not raise the question about defaults. That call only sets the two initial distribution flags, as its name suggests, and FillTransfer writes into the form's state. The old solver settings can therefore be copied at this later point with the same values as before.

I keep every assignment in its present place within StoreTransfer. It would be tidier to store all the numbers in one run at the top, but ResizeSimulationArrays and ApplyRotorChoices are called between them and may depend on settings that are stored later. Moving the assignments could change what those calls see, which has nothing to do with precision. The second opening of the form, after the fixed time step is switched off, is also safe: the inner call takes its own record, and the outer one has already finished storing.

One consequence deserves mention. LammPBoxCheck judges the text, so a setting slightly outside a limit can be shown as a text that lies on it. Today OK would round such a setting onto the limit, whereas now it keeps the value that was already in force. I think that is right, since the form should not correct a number silently, and an edited entry is still checked and stored as before. If a backend shortens an overlong opening text, the text differs on OK and is read back, which is what happens today.

A test should set MaxChangePerStep to 0.125 and the truncation threshold to 5e-4, accept the form unchanged, and require both values to be exactly equal afterwards. It should also find the step control's thresholds untouched and no question about defaults. A second case should tick one box and check that the fractional settings still hold. A third should edit one number, for example the tolerance to 0.2, and expect 0.002 as a float while its neighbours keep their digits. Typing 0.120 over 0.12 should store 0.12, which pins down that texts are compared and not numbers.

@@ -124,6 +124,23 @@
   return s.Checked(id) != 0;
 }
 
+// Whether the user changed the text of a field. The entry is compared with the text the form opened
+// with and not with the setting, since that text is rounded: a setting of 0.125 shown as 0.12 would
+// seem changed in a field nobody touched.
+bool Edited(const FormState& entered, const FormState& shown, int id) {
+  return entered.Text(id) != shown.Text(id);
+}
+
+// Takes the number of an edited field into its setting. A field left alone leaves the setting as it
+// is, with the digits its text does not show. Another text for the same number, such as 0.120 typed
+// over 0.12, is an edit and stores the number typed. The factor turns the unit of the field into
+// that of the record.
+template <typename Number>
+void StoreEdited(const FormState& entered, const FormState& shown, int id, Number& setting,
+                 double factor = 1.0) {
+  if (Edited(entered, shown, id)) setting = static_cast<Number>(FieldValue(entered, id) * factor);
+}
+
 // The settings compared before and after the dialog: a change among them
 // leads to the question whether to keep them as defaults.
 std::vector<float> ComparedSettings() {
@@ -207,8 +224,9 @@
   ScanTimesChanged(nullptr);
 }
 
-// The decimals of each format are also the precision that survives OK, since StoreTransfer reads
-// the texts back even where the user changed nothing.
+// The decimals of each format limit what the user sees, not what survives OK: StoreTransfer reads
+// the text of a fractional number back only where the user edited it. The grid sizes are whole
+// numbers shown in full, so they are always read back.
 void FillTransfer(FormState& t) {
   const LammSolverSettingsRecord& s = LammSolverSettings;
   const ScanDataSetRecord& d = ScanDataSet;
@@ -308,15 +326,46 @@
   (void)window;
 }
 
-// Expects a state that LammPBoxCheck has accepted. The previous values come in as arguments
-// because the record they were taken from is overwritten here, and they decide whether arrays are
-// resized or freed and the step control restarted.
-void StoreTransfer(platform::WindowHandle window, FormState& t, int previousGridSize,
-                   bool previousMovingFrame, double previousMaxChange) {
+// What was in force when the form opened. StoreTransfer overwrites the settings, so whatever is
+// asked about the old ones afterwards has to be kept here.
+struct BeforeForm {
+  // The texts and ticks the form opens with; a text still equal to its own here was not edited.
+  FormState shown;
+  // The snapshot that decides about the question whether to save defaults.
+  std::vector<float> compared;
+  int gridSize = 0;
+  bool movingFrame = false;
+  // The moving hat as the user's own choice, not under the automatic algorithm.
+  bool movingHat = false;
+  bool fixedTimeStep = false;
+  double maxChange = 0.0;
+};
+
+// To be called when the form's state is filled and before the form is shown.
+BeforeForm TakeBeforeForm(const FormState& shown) {
+  const LammSolverSettingsRecord& s = LammSolverSettings;
+  BeforeForm before;
+  before.shown = shown;
+  before.compared = ComparedSettings();
+  before.gridSize = s.LammGridSize;
+  before.movingFrame = s.MovingFrame;
+  before.movingHat = s.MovingFrame && !s.AutomaticAlgorithm;
+  before.fixedTimeStep = s.FixedTimeStep;
+  before.maxChange = s.MaxChangePerStep;
+  return before;
+}
+
+// Expects a state that LammPBoxCheck has accepted. The earlier settings come in as an argument
+// because the record they were taken from is overwritten here. They decide whether arrays are
+// resized or freed and the step control restarted, and the texts shown at the opening decide which
+// fractional numbers are stored at all.
+void StoreTransfer(platform::WindowHandle window, FormState& t, const BeforeForm& before) {
   LammSolverSettingsRecord& s = LammSolverSettings;
-  s.TruncationThreshold = std::pow(10.0, FieldValue(t, kTruncationLog));
-  s.SwitchThreshold = static_cast<float>(FieldValue(t, kAutoSwitchS));
-  s.SwitchThresholdOptimized = static_cast<float>(FieldValue(t, kAutoSwitchSOptimized));
+  const FormState& shown = before.shown;
+  if (Edited(t, shown, kTruncationLog))
+    s.TruncationThreshold = std::pow(10.0, FieldValue(t, kTruncationLog));
+  StoreEdited(t, shown, kAutoSwitchS, s.SwitchThreshold);
+  StoreEdited(t, shown, kAutoSwitchSOptimized, s.SwitchThresholdOptimized);
   s.DynamicTruncation = Ticked(t, kTruncation);
   // A notice only: the truncation switch stored above keeps the user's choice.
   if (InhomogeneousSolventOn)
@@ -326,7 +375,7 @@
          "macromolecular flotation near meniscus can occur",
          "", platform::BoxIcon::Information, platform::BoxButtons::Ok});
   s.BackDiffusionShutOff = Ticked(t, kBackDiffusionOn);
-  s.BackDiffusionLevel = FieldValue(t, kBackDiffusionLevel);
+  StoreEdited(t, shown, kBackDiffusionLevel, s.BackDiffusionLevel);
   s.AutoGridSize = Ticked(t, kAutoGridSize);
   s.DefaultLammGridSize = FloorToInt(FieldValue(t, kDefaultGridSize));
   GridCountSources.LammGrid = "the entry of the Lamm equation dialog";
@@ -334,10 +383,10 @@
   // It is compared with the size before the form, so the arrays are resized only on a real
   // difference.
   s.LammGridSize = s.DefaultLammGridSize;
-  if (s.LammGridSize != previousGridSize) ResizeSimulationArrays(s.LammGridSize);
+  if (s.LammGridSize != before.gridSize) ResizeSimulationArrays(s.LammGridSize);
   s.MaxGridSize = FloorToInt(FieldValue(t, kUpperLimit));
   s.MinGridSize = FloorToInt(FieldValue(t, kLowerLimit));
-  s.PointsPerSigma = static_cast<float>(FieldValue(t, kPointsPerSigma));
+  StoreEdited(t, shown, kPointsPerSigma, s.PointsPerSigma);
   ApplyRotorChoices(window, t);
 
   // Must follow ApplyRotorChoices, which may have changed this tick.
@@ -350,13 +399,15 @@
   // radios is ticked, so MovingFrame is then true.
   s.MovingFrame = !s.FixedGrid;
   // Arrays built for the other kind of frame are not kept.
-  if (s.MovingFrame != previousMovingFrame) FreeSimulationArrays();
+  if (s.MovingFrame != before.movingFrame) FreeSimulationArrays();
 
   s.AutoSGrid = Ticked(t, kAutoSGrid);
-  s.AutoSGridValue = FieldValue(t, kGridDesignS);
-  FitControl.FitCycleTolerance = static_cast<float>(FieldValue(t, kTolerance) * 0.01);
-  s.MaxChangePerStep = FieldValue(t, kMaxChange);
-  if (s.MaxChangePerStep != previousMaxChange) {
+  StoreEdited(t, shown, kGridDesignS, s.AutoSGridValue);
+  // The field is in percent.
+  StoreEdited(t, shown, kTolerance, FitControl.FitCycleTolerance, 0.01);
+  // An unedited limit stays exactly equal to the earlier one, so the step control goes on.
+  StoreEdited(t, shown, kMaxChange, s.MaxChangePerStep);
+  if (s.MaxChangePerStep != before.maxChange) {
     // A new limit restarts the step control's adapted thresholds.
     GlobalLammRun.MaxRelativeChange = s.MaxChangePerStep;
     // Fixed shares of the limit: a limit of 0.1 gives 0.005 here and 0.02 for the middle mark.
@@ -373,9 +424,9 @@
          "", platform::BoxIcon::Information, platform::BoxButtons::Ok});
   }
   s.RadialResolutionOn = Ticked(t, kRadialResolution);
-  s.ScanVelocity = static_cast<float>(FieldValue(t, kScanVelocity));
-  s.RadialResolutionRange = static_cast<float>(FieldValue(t, kConvolutionRange));
-  s.VariableSpeedDShutOff = FieldValue(t, kSpeedDShutOff);
+  StoreEdited(t, shown, kScanVelocity, s.ScanVelocity);
+  StoreEdited(t, shown, kConvolutionRange, s.RadialResolutionRange);
+  StoreEdited(t, shown, kSpeedDShutOff, s.VariableSpeedDShutOff);
 
   ModelParameters.InitialConcentrationExperimental = Ticked(t, kExperimental);
   ModelParameters.InitialConcentrationConstant = !Ticked(t, kExperimental);
@@ -522,20 +573,15 @@
 }
 
 void CmLammEquationParameters(platform::WindowHandle window) {
-  // A reference to the live record, so after StoreTransfer it shows the new values. The copies
-  // below hold the old ones and must be taken before the form is stored.
+  // A reference to the live record, so after StoreTransfer it shows the new values. The old ones
+  // are kept in the copy below, which must be taken before the form is stored.
   const LammSolverSettingsRecord& s = LammSolverSettings;
-  const bool previousMovingHat = s.MovingFrame && !s.AutomaticAlgorithm;
-  const bool previousFixedStep = s.FixedTimeStep;
-  const bool previousMovingFrame = s.MovingFrame;
-  const double previousMaxChange = s.MaxChangePerStep;
-  const int previousGridSize = s.LammGridSize;
   // Done before the form is filled, so the box shows the forced state, and before the snapshot, so
   // this change alone does not lead to the question about defaults.
   if (InitialDataMustBeConstant()) MakeInitialDistributionConstant();
 
   FillTransfer(LammPBoxTransfer);
-  const std::vector<float> before = ComparedSettings();
+  const BeforeForm before = TakeBeforeForm(LammPBoxTransfer);
   platform::FormRequest request;
   request.owner = window;
   request.caption = "Numerical Control of Lamm Equation Solution";
@@ -547,22 +593,22 @@
   if (!platform::ShowForm(request)) return;
   LammPBoxTransfer = request.state;
 
-  StoreTransfer(window, LammPBoxTransfer, previousGridSize, previousMovingFrame, previousMaxChange);
+  StoreTransfer(window, LammPBoxTransfer, before);
 
   // Met when the user goes from the moving hat to Claverie and leaves the time step fixed. Going
   // to the automatic algorithm does not count, as MovingFrame stays true there.
-  if (previousMovingHat && previousFixedStep && !s.MovingFrame && s.FixedTimeStep) {
+  if (before.movingHat && before.fixedTimeStep && !s.MovingFrame && s.FixedTimeStep) {
     // A fixed time step belongs to the moving hat.
     LammSolverSettings.FixedTimeStep = false;
     platform::Current().ShowMessageBox({window, "switching off fixed dt - confirm", "",
                                         platform::BoxIcon::Information, platform::BoxButtons::Ok});
     // Opens the form again so that the user sees the change. It cannot repeat endlessly: the
-    // moving frame is already off, so the inner call starts with previousMovingHat false.
+    // moving frame is already off, so the inner call starts with before.movingHat false.
     CmLammEquationParameters(window);
   }
   // The comparison stands first, so without a change the question is not shown. It uses this
   // call's own snapshot, also after the form was opened a second time above.
-  if (ComparedSettings() != before &&
+  if (ComparedSettings() != before.compared &&
       platform::Current().ShowMessageBox(
           {window,
            "save new parameters as default? (reset defaults by deleting the file "
